A sprite's quad cannot always be given a usable orientation, and today it is drawn anyway. When a perspective camera stands exactly where the sprite is, as happens when both sit at the origin, there is no direction from quad to eye. The same goes for a camera whose z axis is scaled to nothing. Such sprites should still get a definite facing. A sprite whose size, angle or position leaves its matrix with infinities or NaN should not be drawn, though its render pass is still recorded and its children still draw in an immediate render. Ordinary sprites must look as they do now.

The facing of the quad is worked out in GetFacingMatrix. For a perspective camera it is the camera's translation minus the sprite's translation p, and for any other projection mode it is the camera's z axis negated. Whatever comes out is passed through Normalize and then handed to AlignToVector. Nothing between those steps asks whether the vector has a direction at all.

The perspective branch can easily produce a vector without one. If the camera and the sprite stand at the same place, the subtraction gives (0, 0, 0). That is not an exotic setup: two entities left at the origin are enough, and so is a sprite parented to the camera with no offset. What Normalize makes of a zero vector is probably either zero again or NaN, and neither is something a matrix axis can be aligned to.

The other branch has the same hole, only harder to reach. A camera whose matrix has been scaled to zero along z has a zero k row, so the negated vector is zero too. Any remedy for the perspective case that simply falls back on the camera's z axis therefore needs a last resort of its own.

There is a second way to get a broken matrix. As the comment at the top of the file says, size and angle stay out of the vertices and enter through the matrix built for each draw. An infinite or NaN size therefore ends up in the matrix, and a non-finite angle probably does as well once its sine and cosine are taken. Both Draw and DrawImmediate pass the result to the batch unchecked.

GetReach already shows that such sizes are expected. A non-finite reach becomes 0.0f there, so the box is not widened for that sprite. The drawing side has no counterpart, which means the box and the draw disagree: the box pretends the quad has no extent, while the batch is still asked to draw it.

For the facing, I want an order of preference. In perspective, the direction to the eye comes first. When that is unusable, or the projection is not perspective, the quad faces against the camera's z axis. When that is unusable too, it takes the fixed direction (0, 0, -1), which is against the z axis of a camera that has not been rotated.

The camera's z axis is the natural substitute for a sprite standing at the eye. It is what the non-perspective branch uses already, and it places the quad parallel to the view plane through the eye. With a near range above zero, that quad lies in front of the near plane and should be clipped away, which is the sensible picture for something located inside the camera. A quad turned at random could instead cut across the view.

I put the test for a usable vector in one small helper, TakeDirection, which works on the squared length. It refuses a squared length that is not finite, which covers NaN components as well as vectors so long that their squares overflow. It also refuses anything shorter than 1e-6, because a difference that small between two world positions is mostly rounding. Accepted vectors still go through the same Normalize call, so ordinary sprites keep the facing they have now.

Take a perspective camera at (0, 0, 0) without rotation and a sprite at (0, 0, 0). At present the facing before normalising is (0, 0, 0), and AlignToVector gets whatever Normalize returns for it. With the new code the squared length is 0, which is below 1e-12, so the z axis (0, 0, 1) is used instead and the facing becomes (0, 0, -1). With the camera at (3, 0, 4) the squared length is 25, and the facing is (0.6, 0, 0.8) both before and after.

For the draws I check the finished matrix instead of the inputs. A check on size alone would miss the angle, and a check on both would miss a position that is not a number. Testing the four rows once covers every cause, and it needs no knowledge of how each value enters the matrix. The cost is sixteen isfinite calls for each sprite drawn, which is small next to building the matrix.

I considered cleaning the values in the setters, but then GetSize would answer something other than what the caller stored. Returning a replacement matrix from GetFacingMatrix is no better, because it would show a quad that nobody asked for. Leaving the sprite out of the draw also agrees with GetReach: a sprite of infinite width has reach 0 and now shows nothing outside its box.

As an example, a size of infinity by 1 makes the square root in GetReach infinite, so the reach is 0. Draw nevertheless builds the matrix and goes on to the batch today. Afterwards IsFiniteMatrix answers false for that matrix, and Draw returns before touching the batch. A sprite of size 3 by 4 with a finite angle and position passes the check and is drawn as before.

Two things around the draws must not shift. The render pass is recorded first in both functions, so lastrenderpass is updated even for a sprite that is then left out. In DrawImmediate the check must not return early, because the children are drawn after it. I therefore wrap only the DrawInstance call, and the comment on the children has to speak of a sprite that is not drawn, not just of one without a surface.

A test should put a perspective camera and a sprite at the same position and expect one collected instance whose matrix is finite and whose z row points against the camera's forward axis, ideally with the camera rotated so that the fixed direction cannot pass by accident. It should also set an infinite size and a NaN angle and expect no instance, with the render pass still recorded. A child under such a sprite should still appear when its parent is drawn with DrawImmediate.

@@ -2,7 +2,8 @@
  * Draws a flat quad that turns to face whichever camera is drawing it. Each sprite owns a surface
  * holding a unit quad; size and angle stay out of the vertices and enter through the matrix built
  * for each draw. The bounding box therefore has to cover every way the quad may turn, which
- * UpdateAABB sees to by widening the entity's box by the quad's reach.
+ * UpdateAABB sees to by widening the entity's box by the quad's reach. A sprite whose size, angle
+ * or position leaves that matrix with values that are not finite is not drawn.
  */
 #include "scene/Sprite.h"
 
@@ -17,6 +18,52 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // A vector shorter than this gives no facing: what is left of it is mostly rounding.
+        constexpr float MinFacingLength = 1.0e-6f;
+
+        // Writes the unit vector along v to direction. Answers false, with direction untouched,
+        // when v has no direction to give: it is too short, holds a value that is not a number,
+        // or is so long that its square overflows.
+        bool TakeDirection(Vec3 v, Vec3& direction)
+        {
+            const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+            if (!std::isfinite(squared) || squared < MinFacingLength * MinFacingLength) return false;
+            direction = v.Normalize();
+            return true;
+        }
+
+        // The direction in which a quad at p shows its front when the camera draws it.
+        Vec3 GetQuadFacing(Camera* camera, const Vec3& p)
+        {
+            Vec3 facing;
+            // In perspective the quad turns towards the eye, so its facing depends on where it
+            // stands.
+            if (camera->GetProjectionMode() == Camera::PerspectiveProjection &&
+                TakeDirection(camera->mat.GetTranslation() - p, facing))
+                return facing;
+            // Otherwise it faces against the camera's z axis, and all sprites lie parallel. So
+            // does a sprite standing at the eye itself, from where no direction leads to the eye.
+            const Vec4& forward = camera->mat.k;
+            if (TakeDirection(Vec3(-forward.x, -forward.y, -forward.z), facing)) return facing;
+            // The camera's z axis is scaled to nothing: face as for a camera without rotation.
+            return Vec3(0.0f, 0.0f, -1.0f);
+        }
+
+        bool IsFiniteRow(const Vec4& row)
+        {
+            return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z) && std::isfinite(row.w);
+        }
+
+        // False when any value of the matrix is infinite or not a number, whichever of size,
+        // angle and position brought it in.
+        bool IsFiniteMatrix(const Mat4& m)
+        {
+            return IsFiniteRow(m.i) && IsFiniteRow(m.j) && IsFiniteRow(m.k) && IsFiniteRow(m.t);
+        }
+    }
+
     Sprite::Sprite()
     {
         renderable = true;
@@ -113,7 +160,8 @@
     {
         const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
         // A size that is not a number gives no reach rather than a box that
-        // swallows every test.
+        // swallows every test. The draws leave out a sprite of such a size,
+        // so nothing of it shows outside the box.
         return std::isfinite(reach) ? reach : 0.0f;
     }
 
@@ -150,19 +198,7 @@
     Mat4 Sprite::GetFacingMatrix(Camera* camera)
     {
         const Vec3 p = mat.GetTranslation();
-        Vec3 facing;
-        // In perspective the quad turns towards the eye, so its facing depends on where it stands.
-        // Otherwise it faces against the camera's z axis, and all sprites lie parallel.
-        if (camera->GetProjectionMode() == Camera::PerspectiveProjection)
-        {
-            facing = camera->mat.GetTranslation() - p;
-        }
-        else
-        {
-            const Vec4& forward = camera->mat.k;
-            facing = Vec3(-forward.x, -forward.y, -forward.z);
-        }
-        facing = facing.Normalize();
+        Vec3 facing = GetQuadFacing(camera, p);
 
         Mat4 m;
         m.AlignToVector(facing, 2);
@@ -181,10 +217,12 @@
 
     void Sprite::Draw(Camera* camera, bool, bool sorted)
     {
-        // Recorded before the early return, so the pass is noted even when nothing can be drawn.
+        // Recorded before the early returns, so the pass is noted even when nothing can be drawn.
         if (world) lastrenderpass = world->renderpass;
         if (!camera || !surface || !surface->batch) return;
         const Mat4 m = GetFacingMatrix(camera);
+        // A quad without a finite place or extent has nothing to show.
+        if (!IsFiniteMatrix(m)) return;
         // The camera draws its collected instances after it has cleared the
         // buffer; what the sorted pass draws comes after that already.
         if (sorted)
@@ -196,10 +234,15 @@
     void Sprite::DrawImmediate(Camera* camera, bool recursive)
     {
         if (world) lastrenderpass = world->renderpass;
-        // Draws at once instead of adding to the collected instances.
+        // Draws at once instead of adding to the collected instances; as in Draw, only with a
+        // finite matrix.
         if (camera && surface && surface->batch)
-            surface->batch->DrawInstance(camera, GetFacingMatrix(camera), color[Color::Diffuse], this);
-        // Children get their turn even when this sprite has no surface to draw.
+        {
+            const Mat4 facingmatrix = GetFacingMatrix(camera);
+            if (IsFiniteMatrix(facingmatrix))
+                surface->batch->DrawInstance(camera, facingmatrix, color[Color::Diffuse], this);
+        }
+        // Children get their turn even when this sprite itself is not drawn.
         if (recursive && !kids.Empty()) DrawChildren(camera, false, true);
     }
 }
